The particle tests can tell whether sparks are in the window, but not what happens to them afterwards. A paused effect whose sparks kept drifting, or a stopped one whose sparks stayed forever, would go unnoticed. Please cover the picture itself: sparks stay exactly where they are while the scene is paused and move on after it resumes, and a stopped effect leaves the window blue once its sparks have expired. Also cover fast-forwarding: it shows sparks in the next frame for a playing effect, and none for one that is not playing. Existing checks must stay as they are.

The fixture looks at the window through a single measurement, `countNotBlue`, which walks a rectangle and returns how many of the pixels it reads are not `kBlue`. `renderUntilSparks` builds on it and renders until that count is above zero in the rectangle from (300, 150) to (500, 350). This answers one question well: whether something has been drawn there. It says nothing about whether the same thing is still drawn in the same place a few frames later.

That matters for the controls. The comment at the top says that the scene's play, pause, resume and stop drive the effect, and the visible meaning of a pause is that the sparks hang still. A count cannot establish this. Suppose 40 pixels differ from blue in one frame, and in the next frame every spark has moved by ten pixels: the count may well be 40 again. The opposite error is possible too, because a count can change for reasons that say little about motion.

So the first need is a way to keep a picture and compare it. I want a helper, `readPixels`, that returns the pixel values of a rectangle in reading order, with the same step of two columns and two rows as today. `countNotBlue` then becomes a count over that result. Its signature and its answers stay the same, since the bounds are still inclusive and the test is still inequality with `kBlue`.

I could leave `countNotBlue` alone and write a second pair of loops for the snapshot. That would leave two copies of the sampling grid and of the reason for it, and they could drift apart. The price of sharing is a temporary vector for each count. For the rectangle near the emitter that is 101 columns by 101 rows, or 10201 values, which is small next to the pixel reads themselves.

The near rectangle now has more than one reader, so its four numbers deserve names. `kNearLeft`, `kNearTop`, `kNearRight` and `kNearBottom` hold 300, 150, 500 and 350, and `countNear` and `readNear` use them. The sparks that `renderUntilSparks` waits for are therefore looked for in exactly the region that the snapshots cover. If they were separate literals, a later adjustment of one could leave a freeze test comparing an area with no sparks in it.

The wait of 20 milliseconds before a frame moves into `renderAfterWait` for a similar reason. The freeze check depends on it even more than the search for sparks does. If ten frames ran in almost no time, a picture could look frozen simply because nothing had time to move. With the wait, ten frames span at least 200 milliseconds, during which an effect that was not paused would advance noticeably.

For the pause I drive the effect through the scene, with `setStarted(true)` and `scene->play()`, because that is how a scenario uses it. Once sparks are visible, the scene is paused, one more frame is rendered and the picture is kept. Particles advance by elapsed time multiplied by the speed factor, and a paused effect has a factor of 0, so a 20 millisecond frame moves them by 20 times 0, which is nothing. The picture after ten more frames has to equal the kept one pixel for pixel.

An equality like that can pass for the wrong reason: two entirely blue pictures are equal as well. I therefore also require that `countNear` is above zero right after the pause. This pins down that pausing keeps the sparks in view, and it gives the comparison something to compare. I wrap the vector comparison in `EXPECT_TRUE` with a message, because a failure that dumps pixel values would help nobody.

Resuming needs the opposite check, and here I prefer a bounded wait to a fixed number of frames. `renderUntilChangedFrom` renders up to 100 frames and returns true at the first one whose near rectangle differs from the kept picture. On a working program that probably takes a frame or two. If the effect stayed frozen, the helper would return false after its last frame and the test would fail rather than hang.

For the stop, the flags are not the interesting part; the sparks already in the air are. The program's interface does not say whether stopping removes them at once or lets them live out their time, so the test should accept both and insist only on the end state. The lifetime in the fountain script is a detail I do not want to depend on, so the test sets the emitter's `time_to_live` to 1 before playing. That is a standard Ogre emitter parameter, and it goes through the existing `setEmitterParameter`.

After `stop`, waiting in real time for the sparks to expire would be slow and would depend on the machine. `fastForward(2.0f, 0.1f)` covers about two seconds in steps of a tenth, twice the lifetime of one second, so no spark released before the stop can survive it. Fast-forwarded time is also scaled by the speed factor, which is why the test sets that to 1 explicitly instead of assuming what `stop` leaves behind. One more frame is rendered and the whole window, from (0, 0) to (799, 599), must count 0.

Using `fastForward` as a tool there makes it worth a case of its own. On a loaded effect that is not playing, the emitters are off, so two seconds of simulated time release nothing and the window stays blue. After `play`, the same call with the same arguments fills in two seconds of emission, and the very next frame must show something in the near rectangle. With the same 2.0 and 0.05 in both halves, the expected count goes from 0 to above 0, and the only difference is whether the effect plays.

I considered checking the side strips after the fast-forward as well, but I leave that out. Two seconds of emission may spread further than the first visible sparks do, and how far depends on the angle and velocity in the script. The existing check, that columns 0 to 150 and 650 to 799 stay blue, keeps its place directly after the first sparks appear, where it is meaningful.

The remaining risk is rendering noise. The freeze check compares exact colours, so it assumes that the same particles drawn twice give the same pixels. That should hold for a still camera and a plain background, and taking the reference after one paused frame keeps the transition itself out of the comparison. Besides the tests, the comment at the top needs to mention the frozen, expired and fast-forwarded sparks, and the file needs `<algorithm>` and `<vector>`.

@@ -1,14 +1,18 @@
 // Particle effects: a system made from a .particle script changes the pixels
 // near its emitter over frames and none far away; the scene's play, pause,
-// resume and stop drive the effect, also while another scene is current; a bad
+// resume and stop drive the effect, also while another scene is current; in the
+// window a pause freezes the sparks, a resume moves them on, a stopped effect's
+// sparks expire and a fast-forward shows sparks in the next frame; a bad
 // template, bad emitter and affector indexes and the plain "particles" class.
 
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Log/zeLogManager.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The part of the window where the sparks of an effect at the origin show.
+constexpr int kNearLeft = 300;
+constexpr int kNearTop = 150;
+constexpr int kNearRight = 500;
+constexpr int kNearBottom = 350;
 
 // Puts a blue viewport over the window and writes the fountain script to a temporary folder. Tests
 // name a template through makeEffect, load it with setResource, then drive it directly or through
@@ -48,26 +58,46 @@
         effect->setParticlesName(templateName);
         return effect;
     }
+    // The pixels of a rectangle, row by row. Every second column and row is read, a quarter of the
+    // pixels: 120000 reads for the whole window instead of 480000.
+    std::vector<std::uint32_t> readPixels(int left, int top, int right, int bottom) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y <= bottom; y += 2)
+            for (int x = left; x <= right; x += 2) pixels.push_back(world->readPixel(x, y));
+        return pixels;
+    }
     int countNotBlue(int left, int top, int right, int bottom) const {
-        int count = 0;
-        // Every second column and row is read, a quarter of the pixels: 120000 reads for the whole
-        // window instead of 480000.
-        for (int y = top; y <= bottom; y += 2)
-            for (int x = left; x <= right; x += 2)
-                if (world->readPixel(x, y) != kBlue) ++count;
-        return count;
+        const std::vector<std::uint32_t> pixels = readPixels(left, top, right, bottom);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](std::uint32_t pixel) { return pixel != kBlue; }));
+    }
+    std::vector<std::uint32_t> readNear() const {
+        return readPixels(kNearLeft, kNearTop, kNearRight, kNearBottom);
+    }
+    int countNear() const { return countNotBlue(kNearLeft, kNearTop, kNearRight, kNearBottom); }
+    // Particles advance by the time elapsed between frames. Without the wait, a hundred quick
+    // frames could pass before the emitter has released, or moved, anything visible.
+    void renderAfterWait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        world->renderOneFrame();
     }
     // Renders frames (at most about two seconds) until pixels near the emitter change.
     int renderUntilSparks() {
         int near = 0;
         for (int frame = 0; frame < 100 && near == 0; ++frame) {
-            // Particles advance by the time elapsed between frames. Without the wait, a hundred
-            // quick frames could pass before the emitter has released anything visible.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            world->renderOneFrame();
-            near = countNotBlue(300, 150, 500, 350);
+            renderAfterWait();
+            near = countNear();
         }
         return near;
+    }
+    // Renders as many frames at most until the pixels near the emitter differ from a picture that
+    // readNear gave before; false when they never do.
+    bool renderUntilChangedFrom(const std::vector<std::uint32_t>& picture) {
+        for (int frame = 0; frame < 100; ++frame) {
+            renderAfterWait();
+            if (readNear() != picture) return true;
+        }
+        return false;
     }
 
     ZE::test::LogCapture log;
@@ -92,6 +122,35 @@
     // 799, must stay blue.
     EXPECT_EQ(0, countNotBlue(0, 0, 150, 599));
     EXPECT_EQ(0, countNotBlue(650, 0, 799, 599));
+}
+
+TEST_F(ParticlesTest, FastForwardShowsSparksInTheNextFrameOfAPlayingEffect) {
+    moxcParticlesFX* effect = makeEffect("Test/Fountain");
+    ASSERT_EQ(0, effect->setResource(folder.wfile("fountain.particle")));
+    effect->fastForward(2.0f, 0.05f);
+    world->renderOneFrame();
+    EXPECT_EQ(0, countNotBlue(0, 0, 799, 599)) << "not playing: no sparks to bring forward";
+
+    effect->play();
+    effect->fastForward(2.0f, 0.05f);
+    world->renderOneFrame();
+    EXPECT_GT(countNear(), 0);
+}
+
+TEST_F(ParticlesTest, StoppedEffectLeavesTheWindowBlueOnceItsSparksExpire) {
+    moxcParticlesFX* effect = makeEffect("Test/Fountain");
+    ASSERT_EQ(0, effect->setResource(folder.wfile("fountain.particle")));
+    // One second, so that the time to skip below does not depend on the script.
+    effect->setEmitterParameter(0, "time_to_live", "1");
+    effect->play();
+    ASSERT_GT(renderUntilSparks(), 0);
+    effect->stop();
+    // The skipped time is scaled by the speed factor. At 1, two seconds are twice the lifetime of
+    // the sparks released before the stop.
+    effect->setSpeedFactor(1.0f);
+    effect->fastForward(2.0f, 0.1f);
+    world->renderOneFrame();
+    EXPECT_EQ(0, countNotBlue(0, 0, 799, 599));
 }
 
 TEST_F(ParticlesTest, SceneEventsDriveTheEffect) {
@@ -121,6 +180,25 @@
     scene->stop();
     EXPECT_FALSE(started->isPlaying());
     EXPECT_FALSE(started->getOgreSystem()->getEmitter(0)->getEnabled());
+}
+
+TEST_F(ParticlesTest, ScenePauseFreezesTheSparksAndResumeMovesThemOn) {
+    moxcParticlesFX* effect = makeEffect("Test/Fountain");
+    effect->setStarted(true);
+    ASSERT_EQ(0, effect->setResource(folder.wfile("fountain.particle")));
+    scene->play();
+    ASSERT_GT(renderUntilSparks(), 0);
+
+    scene->pause();
+    renderAfterWait();
+    const std::vector<std::uint32_t> paused = readNear();
+    // Two blue pictures would be equal too, so the sparks must still be there.
+    EXPECT_GT(countNear(), 0);
+    for (int frame = 0; frame < 10; ++frame) renderAfterWait();
+    EXPECT_TRUE(readNear() == paused) << "the sparks moved during the pause";
+
+    scene->resume();
+    EXPECT_TRUE(renderUntilChangedFrom(paused)) << "the sparks stayed frozen after the resume";
 }
 
 // Each new scene becomes the current one: an effect still answers its own
